In the keyboard table of the message box tests, six cases that each type one plain letter spell out the same key-sending code and differ only in the letter. State that action once, so each of these cases reads as letter, box type and expected answer. What the tests check must stay the same.

The cases for y, n, o, g, i and k each carry their own lambda, and every one of those lambdas calls QTest::keyClick on b->focusWidget() with a single character. The only information that varies is the letter, the box type and the expected id, yet the lambda takes up most of each entry. For o, g and i it even pushes the expected id onto a second line. A wrong letter or a wrong target widget is easy to overlook in that repetition.

I want a small factory next to ButtonOf that takes the letter and returns the action as a std::function<void(QWidget*)>. The table can then hold TypeLetter('y') where the lambda stands now. An alternative is to put a letter field in the table itself, but the neighbouring cases send Shift+E and Alt+n, so the table still needs a general action. A factory fits that without a second kind of entry. I leave the Shift+E and Alt+n cases as they are, because they pass a Qt::Key and a modifier, and a helper covering both forms would need more parameters than it saves.

Two details matter. The parameter has to be a char, so that the same keyClick overload is chosen as for the character literals today. The focused widget also has to be looked up when the action runs, not when the table is built, because no box exists at that point. For that reason the lambda captures only the letter, by value, and still receives the box as its argument.

The y case sends 'y' to the focused widget of a kMbYesNoCancel box and expects 6, both before and after. The o case sends 'o' to the box with both "to All" flags and still expects 20. Types, expected ids, descriptions and order do not change, so the existing table already pins the behaviour down and no new case is needed.

@@ -66,6 +66,13 @@
 QPushButton* ButtonOf(QWidget* box, int id)
 {
     return box->findChild<QPushButton*>(QString::number(id));
+}
+
+// An action for WithBox that types a plain letter. The focused widget is looked up only when the
+// action runs, since there is no box yet when the action is made.
+std::function<void(QWidget*)> TypeLetter(char letter)
+{
+    return [letter](QWidget* box) { QTest::keyClick(box->focusWidget(), letter); };
 }
 
 // Ids of the box's push buttons from left to right.
@@ -232,17 +239,14 @@
          },
          16},
         // A plain letter presses the button whose mnemonic it is, in either case.
-        {"y presses Yes", kMbYesNoCancel | kMbNoSound, [](QWidget* b) { QTest::keyClick(b->focusWidget(), 'y'); }, 6},
-        {"n presses No", kMbYesNoCancel | kMbNoSound, [](QWidget* b) { QTest::keyClick(b->focusWidget(), 'n'); }, 7},
+        {"y presses Yes", kMbYesNoCancel | kMbNoSound, TypeLetter('y'), 6},
+        {"n presses No", kMbYesNoCancel | kMbNoSound, TypeLetter('n'), 7},
         {"E presses Yes to All", 0x48000023,
          [](QWidget* b) { QTest::keyClick(b->focusWidget(), Qt::Key_E, Qt::ShiftModifier); }, 19},
-        {"o presses No to All", kMbYesNoCancel | kMbYesToAll | kMbNoToAll | kMbNoSound,
-         [](QWidget* b) { QTest::keyClick(b->focusWidget(), 'o'); }, 20},
-        {"g presses Ignore All", kMbIgnoreIgnoreAllCancel | kMbNoSound,
-         [](QWidget* b) { QTest::keyClick(b->focusWidget(), 'g'); }, 16},
-        {"i presses Ignore", kMbIgnoreIgnoreAllCancel | kMbNoSound,
-         [](QWidget* b) { QTest::keyClick(b->focusWidget(), 'i'); }, 5},
-        {"k presses Skip All", 8 | kMbNoSound, [](QWidget* b) { QTest::keyClick(b->focusWidget(), 'k'); }, 15},
+        {"o presses No to All", kMbYesNoCancel | kMbYesToAll | kMbNoToAll | kMbNoSound, TypeLetter('o'), 20},
+        {"g presses Ignore All", kMbIgnoreIgnoreAllCancel | kMbNoSound, TypeLetter('g'), 16},
+        {"i presses Ignore", kMbIgnoreIgnoreAllCancel | kMbNoSound, TypeLetter('i'), 5},
+        {"k presses Skip All", 8 | kMbNoSound, TypeLetter('k'), 15},
         {"Alt+n presses No too", kMbYesNo | kMbNoSound,
          [](QWidget* b) { QTest::keyClick(b->focusWidget(), Qt::Key_N, Qt::AltModifier); }, 7},
         {"a letter of no button and Ctrl+y do nothing", kMbYesNo | kMbNoSound,
